The installer tests leave a gap around what the source fonts folder holds. The failure cases know two states: no source folder at all, or a folder with exactly one font. An empty folder, a folder holding just a text file, and a set of fonts of which one cannot be copied are not tried. Please cover these as failures that leave the `polices` setting as it was. Please also cover a successful install from a folder mixing two fonts with another file, into a target folder that does not exist yet. A wrongly recorded success would stop the program asking for the installer again.

The failure test is driven by a boolean column, `hasFonts`. When it is false, no source folder is made. When it is true, the test makes `program/fonts` and writes one file into it, `Olva.ttf`, with the content "Olva". One boolean therefore decides two separate things: whether the folder exists and whether it has a font in it. The three rows cannot express anything between those two states.

That matters because of what `installFonts` promises. Its contract is to copy every TrueType font of the source folder, to create the target folder when it is missing, and to leave the setting as it was on any failure, so that the program asks for the installer again next time. The words "every TrueType font" are about the content of the folder, and content is exactly what the present rows cannot vary. An installer that checked for the existence of the folder but not for fonts in it could accept an empty folder, write "1", and still satisfy the "no fonts folder" row.

I split the boolean into two columns. `hasFolder` says whether the source folder is made, and `sourceFiles` is a `QStringList` of the names to put into it. The missing folder becomes false with an empty list, the empty folder becomes true with an empty list, and a folder without a font becomes true with `LISEZMOI.txt`. I could keep `hasFonts` and write a separate test function for each new state, but each would repeat the seeding of "0", the call and the three checks. The data table is already the place for such variations, so widening it is the smaller step.

The expected text for the two new states without a font is "Aucune police à installer", the same as for the missing folder. The message speaks of there being no font to install, not of a missing folder, so it fits all three. The installer probably lists the fonts of the folder and stops when that list is empty, in which case a missing folder, an empty folder and a folder with just a text file all reach the same point. That is an inference from the message, and the new rows turn it into a check.

The third new failure is a partial one. The obstacle for the row "target font name taken by a folder" is the folder `taken/Olva.ttf/inside`, which the test makes in every row. With the single font `Olva.ttf`, the only copy fails, so nothing shows what happens when another font goes through. Adding `Brume.ttf` to the source gives one name that is free in `taken` and one that is not. The result must still be a failure, with "n'a pas pu être copiée" in the error and the setting still at "0". An installer that counted one successful copy as enough would be caught here.

For that row I do not check `result.installed`, nor whether `Brume.ttf` is present in `taken` afterwards. The contract describes `installed` as the font files now in the target folder, but it does not say whether a failed run keeps or undoes the copies already made. Pinning either behaviour would turn an accident into a requirement. The flag, the error text and the setting are what the contract settles, and the existing checks already cover these three for every row.

Two concrete inputs show the difference. For a source folder holding just `LISEZMOI.txt`, the present lines have no way to build the case, because setting `hasFonts` to true always writes `Olva.ttf`. Under the new lines the row gives `hasFolder` true and that one name, and the test expects a failure with "Aucune police à installer" and the setting at "0". For the two fonts aimed at `taken`, the present lines write just `Olva.ttf`, while the new lines write both files before the call.

The success side needs the matching case, because a failure row with a text file does not prove that such a file is skipped when real fonts sit beside it. The new test puts `Brume.ttf`, `LISEZMOI.txt` and `Olva.ttf` into the source and aims at a target folder that it first verifies to be absent. It then expects exactly the two fonts in the target and "1" in the setting. The contract gives no order for the installed paths, so I sort them before comparing, and I list the target folder by name.

Both tests need to fill the source folder, so a small helper in the anonymous namespace does it. It writes each file's own name as its content, which means that a copy landing under the wrong name shows up in the byte comparison. The content of `Olva.ttf` in the failure rows changes from "Olva" to "Olva.ttf", and no check in that test reads it. The helper also returns whether the folder and each file were made. The present lines ignore the result of `mkpath` for the source folder, so this makes a broken setup fail at the setup itself.

The existing rows keep their names, targets and expected errors, and no check goes away. The comment above the rows lists the cases, so it has to grow with them. I leave out sources whose treatment the contract does not settle, such as a font with an upper-case extension or a file that carries a font's name without being a valid font. Expectations for those would rest on guesses about the installer rather than on what it promises.

@@ -23,6 +23,19 @@
     return Settings::get(QStringLiteral("Mirasole"), QStringLiteral("util"), QStringLiteral("polices"));
 }
 
+// Makes the source folder "program/fonts" and writes the named files into it. Each file holds its
+// own name, so a copy that lands under another name shows. Returns whether everything was made.
+bool fillSourceFolder(const test::CoreSandbox &box, const QStringList &names)
+{
+    if (!QDir(box.path()).mkpath(QStringLiteral("program/fonts")))
+        return false;
+    for (const QString &name : names) {
+        if (!test::writeBytes(box.file(QStringLiteral("program/fonts/") + name), name.toUtf8()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class PolicesInstallerTest : public QObject {
@@ -31,6 +44,7 @@
     void fontsLandAndSettingIsWritten();
     void failureLeavesSettingUnwritten_data();
     void failureLeavesSettingUnwritten();
+    void onlyFontsAreTakenFromMixedFolder();
 };
 
 void PolicesInstallerTest::fontsLandAndSettingIsWritten()
@@ -57,29 +71,36 @@
 
 void PolicesInstallerTest::failureLeavesSettingUnwritten_data()
 {
-    QTest::addColumn<bool>("hasFonts");
+    QTest::addColumn<bool>("hasFolder");
+    QTest::addColumn<QStringList>("sourceFiles");
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("errorPart");
-    // Rows: no source folder; a target under the regular file "blocker", so its folder cannot be
-    // made; a target where a folder already holds the font's name.
-    QTest::newRow("no fonts folder") << false << "home/fonts" << "Aucune police à installer";
-    QTest::newRow("target folder under a file") << true << "blocker/fonts" << "n'a pas pu être créé";
-    QTest::newRow("target font name taken by a folder") << true << "taken" << "n'a pas pu être copiée";
+    const QStringList oneFont{QStringLiteral("Olva.ttf")};
+    const QStringList twoFonts{QStringLiteral("Brume.ttf"), QStringLiteral("Olva.ttf")};
+    const QStringList noFont{QStringLiteral("LISEZMOI.txt")};
+    // Rows: no source folder; a source folder with nothing in it, then with no font in it; a target
+    // under the regular file "blocker", so its folder cannot be made; a target where a folder
+    // already holds the font's name, then the name of one font out of two.
+    QTest::newRow("no fonts folder") << false << QStringList() << "home/fonts" << "Aucune police à installer";
+    QTest::newRow("empty fonts folder") << true << QStringList() << "home/fonts" << "Aucune police à installer";
+    QTest::newRow("fonts folder without a font") << true << noFont << "home/fonts" << "Aucune police à installer";
+    QTest::newRow("target folder under a file") << true << oneFont << "blocker/fonts" << "n'a pas pu être créé";
+    QTest::newRow("target font name taken by a folder") << true << oneFont << "taken" << "n'a pas pu être copiée";
+    QTest::newRow("one of two font names taken") << true << twoFonts << "taken" << "n'a pas pu être copiée";
 }
 
 void PolicesInstallerTest::failureLeavesSettingUnwritten()
 {
-    QFETCH(bool, hasFonts);
+    QFETCH(bool, hasFolder);
+    QFETCH(QStringList, sourceFiles);
     QFETCH(QString, target);
     QFETCH(QString, errorPart);
     test::CoreSandbox box;
     // Seeding "0" shows that a failure leaves the old value rather than merely writing nothing.
     Settings::save(QStringLiteral("Mirasole"), QStringLiteral("util"), QStringLiteral("polices"),
                    QStringLiteral("0"));
-    if (hasFonts) {
-        QDir(box.path()).mkpath(QStringLiteral("program/fonts"));
-        QVERIFY(test::writeBytes(box.file(QStringLiteral("program/fonts/Olva.ttf")), "Olva"));
-    }
+    if (hasFolder)
+        QVERIFY(fillSourceFolder(box, sourceFiles));
     // Both obstacles exist in every row; only the row's target runs into one.
     QVERIFY(test::writeBytes(box.file(QStringLiteral("blocker")), "a file, not a folder"));
     QVERIFY(QDir(box.path()).mkpath(QStringLiteral("taken/Olva.ttf/inside")));
@@ -91,5 +112,28 @@
     QCOMPARE(fontsSetting(), QStringLiteral("0"));
 }
 
+void PolicesInstallerTest::onlyFontsAreTakenFromMixedFolder()
+{
+    test::CoreSandbox box;
+    const QStringList fonts{QStringLiteral("Brume.ttf"), QStringLiteral("Olva.ttf")};
+    QVERIFY(fillSourceFolder(box, fonts + QStringList{QStringLiteral("LISEZMOI.txt")}));
+    // The target folder is missing: installFonts has to create it.
+    const QString target = box.file(QStringLiteral("orvandel"));
+    QVERIFY(!QDir(target).exists());
+
+    const auto result = polices::installFonts(box.file(QStringLiteral("program/fonts")), target, false);
+
+    QVERIFY2(result.ok, qPrintable(result.error));
+    // No order is promised for the installed paths, so they are sorted before the compare.
+    QStringList installed = result.installed;
+    installed.sort();
+    const QStringList expected{target + QStringLiteral("/Brume.ttf"), target + QStringLiteral("/Olva.ttf")};
+    QCOMPARE(installed, expected);
+    QCOMPARE(QDir(target).entryList(QDir::Files, QDir::Name), fonts);
+    for (const QString &name : fonts)
+        QCOMPARE(test::readBytes(target + QStringLiteral("/") + name), name.toUtf8());
+    QCOMPARE(fontsSetting(), QStringLiteral("1"));
+}
+
 QTEST_MAIN(PolicesInstallerTest)
 #include "tst_polices_installer.moc"
